The push tests check size limits only far from the edge. The one overlong alert is 2,000 bytes, well past the 1,024 allowed, and the tests for the push socket do not cover its 8 KiB message limit. The check that malformed payloads show nothing also looks for a prompt only after 30 s, when a prompt that came at once has already closed itself.

Please pin down both size limits and both ends of the `at` range, show that a message dropped by the socket leaves a waiting one alone, and make the malformed-payload check notice short-lived prompts.

The payload table refuses an alert of 2,000 `x` characters and accepts only short ones. A limit of 1,500 bytes would satisfy the rows just as well as the documented limit, and so would one that counts characters instead of bytes. The program states the rule as a text of at most 1,024 bytes and an `at` from 0 to 99. The table has 100 and -1 on the refused side of `at`, but the accepted values, 2 and "6", are well inside the range.

For the alert I want one pair of texts that settles both the number and the unit. The character "新" takes three bytes in UTF-8, so 1,021 `x` followed by it makes 1,024 bytes and must pass, while 1,022 `x` followed by it makes 1,025 bytes and must fail. The second text has only 1,023 characters, so a check that counted characters would accept it and the row would fail. The present 2,000-byte row cannot tell these cases apart. For `at`, I take "0" as a digit text and 99 as a number, which exercises both accepted forms at the two ends.

`MalformedPayloadsShowAndOpenNothing` has a timing gap. It delivers its payloads, advances the clock by 30 s and then expects no alert. A prompt closes itself after 10 s, though, so one that wrongly appeared at 0 s would be gone long before that check. A second one, delayed by the 20 s spacing, would appear at 20 s and be due to close at 30 s, exactly when the check runs. The unchanged push dictionary would probably still give such a fault away, but the check on the alert itself proves very little.

I close that gap by looking at two moments. One check comes directly after the payloads, where an immediate prompt would still be open, and the other after 25 s, when a delayed prompt would have appeared but not yet closed. Keeping the 30 s and adding only the early check would leave the delayed case unproven. I also send an alert of 1,025 bytes with type "1" and resid "100" there. The target is good, so only the length stands between that message and a prompt, and the test shows that the delivery path applies the limit as well as the static check does.

The socket has its own limit, `NQPushChannel::kMaxMessageBytes`, which is 8,192, and the channel is documented to drop messages over 8 KiB. I build a message of an exact size by filling an unused text field, so the JSON stays well formed and the alert stays short and recognisable. One message has exactly 8,192 bytes and the next has 8,193. The size comes from the constant, so the test follows the declared limit and does not repeat the number.

The harder part is proving that something was dropped. Waiting a while and seeing nothing would be slow and weak, and running the main loop too early could miss a late delivery. A newer message replaces one the loop has not taken yet, so I send the full-size message first, then the overlong one, then the malformed text "{not json", all before the loop runs. If either bad message were handed on, it would displace "刚好" and the comparison would fail. If the limit were one byte too strict, the list would be empty.

I wait for the channel to close only the last connection. The listener probably reads connections one after another, as the burst test already assumes, so that close means the earlier two have been dealt with. I do not wait on the overlong connection itself, because a reader that gives up early may leave bytes unread, and the sender could then see a reset instead of a clean end of stream. The malformed text is short and is read to its end, so its close is a dependable signal.

Finally, a normal push after the dropped ones must still arrive, which shows that the listener survives them. All of these expectations rest on documented behaviour, so the program itself needs no change. Should one of them fail, the first thing to examine is how the channel compares the message size with its limit, since that is where an off-by-one error would sit.

@@ -145,6 +145,10 @@
         {ns::Value::dictionaryOf({{"aps", alert}, {"type", "1"}, {"resid", "9001"}, {"at", 2}}), true},
         {ns::Value::dictionaryOf({{"aps", alert}, {"code", "cctv-5"}, {"at", "6"}, {"msgid", 17}}), true},
         {ns::Value::dictionaryOf({{"aps", alert}}), true},
+        // Both ends of the range of `at`, and an alert of exactly 1,024 bytes: "新" takes three of them.
+        {ns::Value::dictionaryOf({{"aps", alert}, {"at", "0"}}), true},
+        {ns::Value::dictionaryOf({{"aps", alert}, {"at", 99}}), true},
+        {ns::Value::dictionaryOf({{"aps", ns::Value::dictionaryOf({{"alert", std::string(1021, 'x') + "新"}})}}), true},
         {ns::Value("not a dictionary"), false},
         {ns::Value::dictionaryOf({{"resid", "../../etc/passwd"}}), false},
         {ns::Value::dictionaryOf({{"code", "a b"}}), false},
@@ -154,6 +158,8 @@
         {ns::Value::dictionaryOf({{"at", "2; rm"}}), false},
         {ns::Value::dictionaryOf({{"aps", "text"}}), false},
         {ns::Value::dictionaryOf({{"aps", ns::Value::dictionaryOf({{"alert", std::string(2000, 'x')}})}}), false},
+        // 1,023 characters but 1,025 bytes: the limit counts bytes.
+        {ns::Value::dictionaryOf({{"aps", ns::Value::dictionaryOf({{"alert", std::string(1022, 'x') + "新"}})}}), false},
         {ns::Value::dictionaryOf({{"resid", std::string(65, '1')}}), false},
     };
     for (const auto& c : cases) {
@@ -361,8 +367,12 @@
     const auto before = delegate->pushDictionary();
     receiveNewer(ns::Value::dictionaryOf({{"resid", "1/../x"}, {"type", "1"}, {"at", 2}}));
     receiveOlder(ns::Value::dictionaryOf({{"at", "999"}}));
-    // Longer than the 20 s spacing, so a prompt that was merely delayed would show up here.
-    harness.clock.advance(30);
+    // The target is good here; the alert is one byte too long.
+    receiveOlder(message(std::string(1025, 'x'), "1", "100"));
+    // A prompt closes itself after 10 s, so one that came at once has to be looked for before the wait.
+    EXPECT_FALSE(topAlert());
+    // Past the 20 s spacing, but before a prompt delayed by it would have closed itself again.
+    harness.clock.advance(25);
     EXPECT_FALSE(topAlert());
     EXPECT_EQ(delegate->pushDictionary(), before);
     EXPECT_TRUE(opened.empty());
@@ -483,6 +493,45 @@
     ASSERT_TRUE(demo::sendPush(path, R"({"aps":{"alert":"又一条"}})", &error));
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->alerts.size() == 2; }, 10));
     EXPECT_EQ(delegate->alerts.back(), "又一条");
+}
+
+// A well-formed push of exactly `size` bytes; a text field that nobody reads fills it up.
+std::string pushOfSize(const std::string& alert, std::size_t size) {
+    const std::string head = R"({"aps":{"alert":")" + alert + R"("},"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A message of the full size is delivered. One that is a byte longer, or malformed, is dropped and does not
+// replace the good one still waiting for the app.
+TEST(PushChannel, ADroppedMessageLeavesTheWaitingOneInPlace) {
+    ns::testing::TempSandbox sandbox;
+    ns::ScopedOverride<ui::Application> app{std::make_shared<ui::Application>()};
+    auto delegate = std::make_shared<CountingDelegate>();
+    ui::Application::shared()->setDelegate(delegate);
+    const std::string path = sandbox.path("p.sock");
+    std::string error;
+    auto channel = NQPushChannel::listen(path, &error);
+    ASSERT_TRUE(channel) << error;
+
+    const int full = connectAndWrite(path, pushOfSize("刚好", NQPushChannel::kMaxMessageBytes), true);
+    ASSERT_GE(full, 0);
+    const int tooLong = connectAndWrite(path, pushOfSize("超长", NQPushChannel::kMaxMessageBytes + 1), true);
+    ASSERT_GE(tooLong, 0);
+    // The close of the last connection shows that the channel is done with the two before it.
+    const int malformed = connectAndWrite(path, "{not json", true);
+    ASSERT_GE(malformed, 0);
+    ASSERT_TRUE(closedByChannel(malformed, 10));
+    for (const int fd : {full, tooLong, malformed}) {
+        ::close(fd);
+    }
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->alerts, std::vector<std::string>{"刚好"});
+
+    // The channel goes on listening after the dropped ones.
+    ASSERT_TRUE(demo::sendPush(path, R"({"aps":{"alert":"下一条"}})", &error)) << error;
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->alerts.size() == 2; }, 10));
+    EXPECT_EQ(delegate->alerts.back(), "下一条");
 }
 
 // A sender that trickles its message a byte at a time cannot hold the channel past one deadline for the whole
